The test of files that give no preview lists a file that must not exist in the same table as files written with given bytes. The loop then singles it out by comparing its name, so renaming that entry would silently make it an empty file. Please have the missing file checked without that special case. Each file must still get the same checks, and a failure must still tell which file it concerns.

The loop over `cases` does two jobs. It puts a file on disk from `c.bytes`, and it checks that neither `AnalyseSound` nor `CSoundDecoder::Open` accepts that file. The entry "missing.wav" only needs the second job, but the table has no way to say so: its bytes are `{}`, which would otherwise mean a file of zero bytes. The loop therefore compares `c.name` with "missing.wav" before it calls `WriteBytes`. The meaning of that entry thus rests on two string literals that have to agree. If someone renames the table entry alone, the loop writes an empty file. The test would probably still pass, because an empty file is hardly a readable sound, but the missing file would no longer be covered.

I separate the two jobs. The checks move into a helper, `ExpectNoPreview`, which takes a path and the expected reason. The loop then writes each table entry unconditionally and calls the helper, and the missing file gets its own call on a path that the test never writes. I considered making the bytes in `Case` a `std::optional`, which would also remove the name comparison. However, it would keep a branch in the loop and add a state to every entry for the sake of one. Copying the checks for the missing file would avoid the branch too, but then two lists of expectations would have to be kept in step.

For "missing.wav" the present loop finds the name equal, skips `WriteBytes` and runs the checks with an empty `c.reason`, so the exact reason is not compared. In the new form, `ExpectNoPreview(temp / "missing.wav", "")` runs the same checks, and the empty expected reason again skips only that comparison. For "readable.w00" the present loop writes `bytes` and expects `kInstrumentWaveReason`. The new loop does the same, passing `c.reason` to the helper.

Two details of order matter. The current folder is changed to "elsewhere" before the loop and restored after it, and the missing file is checked in between today. Its separate call therefore has to come before `current_path(folderBefore)`. The helper uses only `EXPECT_` macros, as the loop body does, so a failed expectation neither returns early nor prevents the current folder from being restored.

The failure output changes slightly. The trace shows `c.name` now, whereas the helper traces the full path, which still ends in the file's name and also covers the call outside the loop. No new case is needed, since this only rearranges existing checks. What has to stay pinned down for each file is the absent details, the empty waveform, the non-empty reason, the same reason from the decoder, and a decoder that reads 0 frames and reports 0 frames in its details.

@@ -59,6 +59,26 @@
 
 void WriteBytes(const std::string& path, const std::vector<char>& bytes) {
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Neither AnalyseSound nor CSoundDecoder accepts the file at `path`, and both give the same reason:
+// `expectedReason`, or any when that is empty.
+void ExpectNoPreview(const std::string& path, const std::string& expectedReason) {
+    SCOPED_TRACE(path);
+    const SoundAnalysis analysis = AnalyseSound(path, 16);
+    EXPECT_FALSE(analysis.details.has_value());
+    EXPECT_TRUE(analysis.waveform.empty());
+    EXPECT_FALSE(analysis.reason.empty());
+    if (!expectedReason.empty()) {
+        EXPECT_EQ(analysis.reason, expectedReason);
+    }
+    CSoundDecoder decoder;
+    std::string reason;
+    EXPECT_FALSE(decoder.Open(path, reason));
+    EXPECT_EQ(reason, analysis.reason);
+    std::int16_t sample = 0;
+    EXPECT_EQ(decoder.ReadInt16(&sample, 1), 0U);
+    EXPECT_EQ(decoder.Details().frames, 0);
 }
 
 TEST(SoundFileTest, DecodesEveryCommonEncodingWithDetailsPeakAndWaveform) {
@@ -223,7 +243,6 @@
         {"no-channels.wav", wrongSize, ""},
         {"readable.w00", bytes, kInstrumentWaveReason},
         {"readable.W7a", bytes, kInstrumentWaveReason},
-        {"missing.wav", {}, ""},
     };
     // What lies in the current folder never becomes part of a file's sound: a file libsndfile does
     // not recognise is not looked for as a resource fork named "._" there.
@@ -232,26 +251,11 @@
     WriteBytes(temp / "elsewhere/._", garbage);
     std::filesystem::current_path(temp / "elsewhere");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         const std::string path = temp / c.name;
-        if (std::string(c.name) != "missing.wav") {
-            WriteBytes(path, c.bytes);
-        }
-        const SoundAnalysis analysis = AnalyseSound(path, 16);
-        EXPECT_FALSE(analysis.details.has_value());
-        EXPECT_TRUE(analysis.waveform.empty());
-        EXPECT_FALSE(analysis.reason.empty());
-        if (!c.reason.empty()) {
-            EXPECT_EQ(analysis.reason, c.reason);
-        }
-        CSoundDecoder decoder;
-        std::string reason;
-        EXPECT_FALSE(decoder.Open(path, reason));
-        EXPECT_EQ(reason, analysis.reason);
-        std::int16_t sample = 0;
-        EXPECT_EQ(decoder.ReadInt16(&sample, 1), 0U);
-        EXPECT_EQ(decoder.Details().frames, 0);
-    }
+        WriteBytes(path, c.bytes);
+        ExpectNoPreview(path, c.reason);
+    }
+    ExpectNoPreview(temp / "missing.wav", "");
     std::filesystem::current_path(folderBefore);
 
     // Data cut short: the frames that are there are shown.
